The registry tests exercise a shared extension only by registering the same format twice, so both candidates carry identical extension lists. Two different formats that overlap in just one extension are not covered. Please pin down that the earlier one gets the shared extension whichever way round they are registered, that the later one stays reachable by its own extension, and that the filter lists both.

The case for a shared extension is TheFirstRegisteredFormatWins, which registers a second BmpFormat. Both candidates then have the same description and the same extension list, so the case says nothing about formats that overlap only in part. The header of FormatRegistry promises that find returns the first format, in registration order, that lists the extension. With duplicates, a lookup can break that promise for partial overlaps and still pass.

Two plausible mistakes show the gap. A lookup might first look for a format whose leading extension matches and only then try the aliases. With two BmpFormat entries it still returns the first one. Another implementation might ignore a later format entirely once one of its extensions is taken, and a lookup of "bmp" cannot reveal that, because the second BmpFormat has no extension of its own to ask for. I want a pair in which each format has one private extension and the shared one sits at a different position in each list.

I could look for such a pair among the real formats, but a test that depended on two of them overlapping would also break whenever their extension lists changed. The constructor of ImageFormat already takes the extensions and the description, so a tiny subclass in the anonymous namespace that inherits it is enough. Its create_reader has to exist because the base declares it pure virtual. It returns null, since the new case only looks formats up and lists them. Giving it a real reader would suggest a link to some file format that the case does not need.

The pair is "Raw" with raw and img, and "Disk" with img and dsk. With "Raw" registered first, find("img") must give "Raw", although img is only its second extension and is the first one of "Disk". A lookup that prefers leading extensions would give "Disk" there, so the new case catches it, whereas today's duplicate formats do not. In the same registry find("dsk") must give "Disk", which catches a registry that drops the later format. I also ask for "IMG", because lower-casing must not change which format wins.

Registering the pair the other way round must turn the answer for img into "Disk" and leave raw leading to "Raw". Without that half, a rule unrelated to order, such as a preference for one description, could pass. The filter expectation for the first order keeps "*.img" twice in the combined pattern, once per format, and gives each format its full list in its own entry. That matches what the comment on the second BmpFormat says about "*.bmp" appearing again. The expectations follow from the documented lookup order and filter layout, so the registry itself needs no change.

@@ -28,6 +28,14 @@
     registry.add(std::make_unique<TiffFormat>());
     return registry;
 }
+
+// A format that is only its extensions and description, for overlaps chosen by a test. Such tests
+// look formats up and list them, so create_reader has no reader to give and returns null.
+class ListedFormat final : public ImageFormat {
+public:
+    using ImageFormat::ImageFormat;
+    std::unique_ptr<ImageReader> create_reader() const override { return nullptr; }
+};
 
 // Turns a lookup into a string a test can compare in one expression: the what() text of the
 // Image::not_support that find throws, or "(found)" when find returns normally. Any other
@@ -67,6 +75,29 @@
         // fails and names the offending extension.
         EXPECT_EQ(refusal(registry, ext), messages::kUnsupportedFileFormat) << ext;
     }
+}
+
+// Two different formats share "img", which stands second in one list and first in the other. Only
+// the order of registration decides who gets it, not the place in the list, and the later format
+// is still found by the extension it has to itself.
+TEST(FormatRegistry, ASharedExtensionGoesToTheEarlierOfTwoDifferentFormats) {
+    const std::vector<std::string> raw{"raw", "img"};
+    const std::vector<std::string> disk{"img", "dsk"};
+
+    FormatRegistry raw_first;
+    raw_first.add(std::make_unique<ListedFormat>(raw, "Raw"));
+    raw_first.add(std::make_unique<ListedFormat>(disk, "Disk"));
+    for (const char* ext : {"raw", "img", "IMG"}) EXPECT_EQ(raw_first.find(ext).description(), "Raw") << ext;
+    EXPECT_EQ(raw_first.find("dsk").description(), "Disk");
+    EXPECT_EQ(raw_first.filter(),
+              "イメージファイル|*.raw;*.img;*.img;*.dsk|Raw ファイル(*.raw;*.img)|*.raw;*.img|"
+              "Disk ファイル(*.img;*.dsk)|*.img;*.dsk||");
+
+    FormatRegistry disk_first;
+    disk_first.add(std::make_unique<ListedFormat>(disk, "Disk"));
+    disk_first.add(std::make_unique<ListedFormat>(raw, "Raw"));
+    for (const char* ext : {"dsk", "img", "IMG"}) EXPECT_EQ(disk_first.find(ext).description(), "Disk") << ext;
+    EXPECT_EQ(disk_first.find("raw").description(), "Raw");
 }
 
 // Registering a second BmpFormat does not replace or drop anything. find still returns the first
